The recorder logs progress values rounded to six significant digits. `ShowProgress` calls with 1234567 and 1234568 therefore leave the same text, and a test cannot tell them apart or check the exact value. The logged text should identify the exact finite value passed. Values that six digits already express exactly, such as 5 or 0.25, should keep the text they have today.

`Number` writes a double through a `std::ostringstream` with its default settings, and `ShowProgress` uses it for both `Done` and `Total`. The default precision of a stream is six significant digits. That is why 5.0 becomes "5", which the comment wants, but it also means that any value needing a seventh digit is rounded silently. For a recorder this is a real fault: the logged line is the evidence a test compares, and here it can describe a call that never happened.

Take `ShowProgress(1234567, 2000000)`. The present lines log "ShowProgress 1.23457e+06 2e+06", and a `Done` of 1234568 gives exactly the same line. A test that expects one of them would pass on the other. With the new lines the first call logs "ShowProgress 1234567 2e+06" and the second starts with "ShowProgress 1234568". The total keeps its text, because "2e+06" already reads back as 2000000. Likewise 5.0 stays "5" and 0.25 stays "0.25".

The simplest fix would be to set the stream precision to `max_digits10`, which is 17 for the usual double. I reject it because 0.1 would then appear as "0.10000000000000001", so simple values would become unreadable and expectations that hold today could break. `std::to_string` is no better: it brings back the trailing zeros that the comment avoids, and it keeps just six decimals. The shortest form of `std::to_chars` would be exact, but it may turn 100000 into "1e+05" where the stream writes "100000". So I start at six digits, read the text back, and add one digit at a time only while the result differs from the value. Every value that is exact today stops at the first attempt and keeps its text.

The loop has to end for every input. Seventeen digits are enough to restore any finite double, so the limit costs no accuracy. A NaN never compares equal to itself, and some stream implementations cannot read an infinity, so these values may run to the limit. That is harmless, because their text does not depend on the precision. Writing and reading both use streams with the same default locale, so they agree on the decimal separator, and I leave the locale handling as it is.

One change is noticeable: a fraction such as 1.0 / 3 is logged as "0.3333333333333333" instead of "0.333333". An expectation that spells out the rounded text would need the full one; the tests I know of count calls by method name, so they are probably unaffected, but this still has to be checked. A test should pin down that 1234567 and 1234568 give different lines, that 5.0 still gives "5", and that 0.1 still gives "0.1". I also want a comment in `ShowProgress` that tells test authors they can rely on the exact values.

@@ -6,15 +6,35 @@
  */
 #include "support/RecordingMainWindow.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
-// Stream formatting drops trailing zeros, so 5.0 is logged as "5" where std::to_string would give
-// "5.000000".
-std::string Number(double Value) {
+// Value with at most Digits significant digits.
+std::string WithDigits(double Value, int Digits) {
   std::ostringstream Out;
+  Out.precision(Digits);
   Out << Value;
   return Out.str();
+}
+
+// True when reading Text gives exactly Value again.
+bool ReadsBackAs(const std::string& Text, double Value) {
+  std::istringstream In(Text);
+  double Parsed = 0;
+  return (In >> Parsed) && Parsed == Value;
+}
+
+// Stream formatting drops trailing zeros, so 5.0 is logged as "5" where std::to_string would give
+// "5.000000". Six digits, the default of a stream, come first, so that 0.1 stays "0.1". More digits
+// follow only while the text stands for another value: 1234567.0 is logged as "1234567" and not as
+// "1.23457e+06". NaN never reads back and ends at the limit, with the same text at any precision.
+std::string Number(double Value) {
+  constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+  int Digits = 6;
+  std::string Text = WithDigits(Value, Digits);
+  while (Digits < MaxDigits && !ReadsBackAs(Text, Value)) Text = WithDigits(Value, ++Digits);
+  return Text;
 }
 }  // namespace
 
@@ -48,6 +68,8 @@
 }
 
 void TRecordingMainWindow::ShowProgress(double Done, double Total) {
+  // Both finite values can be read back exactly from the line, so calls with different progress
+  // never look alike.
   Calls.push_back("ShowProgress " + Number(Done) + " " + Number(Total));
 }
 
